When a frame draws the same picture file at several sizes, Prefetch prepares it for the first size that lacks a fitting upload. A larger size later in the frame can then need a second decode while drawing. Two differently shaped sizes, one wide and one tall, can also keep replacing each other's upload. Prefetch should prepare such a file once, large enough for all the sizes it is passed, even when it is the only file that needs decoding. Decoding a file again should not make its upload narrower or shorter than before, though that may use more memory.

Prefetch walks the wanted pictures and keeps a pointer to the first want of each file sprite that fails Fits. As soon as a sprite has a job, the any_of test skips its later wants, whatever their size. The worker then passes the size of that one want to Target and decodes the file to the result. So the order in which a frame lists its pictures decides how large the decode is, and a thumbnail listed before a full view of the same file wins.

Take a file of 1000 x 1000 with no upload yet, wanted at 100 x 100 and then at 300 x 300, in a frame where another file also needs decoding. Today the job carries 100 x 100, and Target returns 100 x 100 because room is 1 for a first upload. The draw at 300 x 300 then probably finds an upload that does not fit, and the file is decoded again on the drawing thread. Target now applies the headroom, which its own comment puts at 1.25 (130 becomes 162.5 before rounding), so the second decode is 375 x 375. Prefetch exists to avoid exactly that wait.

Shape makes it worse. With wants of 200 x 50 and 50 x 200, the first decode is 200 x 50. The second want then gives ceil(62.5) = 63 by 250, so the new upload is narrower than the one it replaces. On the next frame the wide want is short of width again, and the two can go on evicting each other for as long as both are on screen. Target looks only at the want, the file's full size and whether an upload exists, never at the size of that upload.

The remedy in Prefetch is to merge the wants before testing them. Each file sprite gets one job holding the largest width and the largest height wanted of it, raised independently. The first example becomes a single 300 x 300 decode, and the second a single 200 x 200 decode that covers both shapes. I prefer this to sorting the wants by area, because neither 200 x 50 nor 50 x 200 covers the other, so no single want from the list would do.

The fit test has to come after the merge. If a want that fits were dropped early, its width would be missing from the job that a later, taller want creates, and the new upload could be too narrow for it. Erasing the jobs that failed or already fit once all sizes are known avoids that. Fits probably compares each side separately, so the merged size should fit exactly when every single want does, and no decode is prepared that nobody asks for; that is worth confirming in Fits. FileEntry is still called on the calling thread before any worker starts, which the workers rely on when they use at().

The early return for fewer than two jobs also needs attention. It is right for a lone picture at one size, since there is nothing to share out between threads. It is wrong for a lone picture whose first want is too small, because the draws would then meet the sizes one by one and decode twice. A grown flag on the job records that a later want raised the width or the height, and a single job with that flag goes ahead. With one job no extra thread is useful, and the thread count is bounded by the number of jobs, so the caller should do the work itself. A lone file wanted large first and small afterwards keeps the early return, because the first decode already covers the second want.

The timing note needs a small adjustment, since "pictures decoded together" would be misleading for one file. A single job is noted as "picture decoded to draw", which I believe is the wording already used for a decode at draw time. Frames with two or more jobs keep the existing text.

Merging helps only within one Prefetch call. Sizes that arrive in different frames, or through Get alone, still go through Target, so Target should also take the larger of the wanted side and the side the upload already has. With an upload of 200 x 50 and a want of 50 x 200 it then returns 200 x 250 instead of 63 x 250, and both shapes are served from there on. A fresh entry has a picture width and height of 0, so a first want of 100 still gives 100, and 130 over an upload of 100 still gives 163.

The cost is memory: an upload that is decoded again keeps its longer side even if the wide use has ended. I accept that, because the cache works within a budget and can drop the whole upload, after which the next decode starts from the want alone. The clamp to the file's full size stays, so an upload cannot grow past its source.

A test should pass Prefetch one file at 100 x 100 and 300 x 300, call Get for both in that order, and expect both pictures to be 300 pixels wide with the same texture. A second should use 200 x 50 and 50 x 200 and expect 200 x 200. A third should skip Prefetch, call Get with those two shapes in consecutive frames, and expect 200 x 250, with the texture unchanged when the wide shape is wanted again. The files need to be larger than these sizes, or the clamp hides the difference.

@@ -50,6 +50,12 @@
     return !sprite.file().empty() && !sprite.decoded();
 }
 
+// A file's sprite to decode, with the largest width and the largest height a frame wants of it.
+struct FileWant {
+    SdlTextureCache::Want want;
+    bool grown = false; // a later want was wider or higher than those before it
+};
+
 } // namespace
 
 SdlTextureCache::~SdlTextureCache() {
@@ -68,24 +74,37 @@
     if (copier_.background()) {
         Install_Copies(); // the copies made since the last frame
     }
-    // The first want of each file sprite whose upload does not fit.
-    std::vector<const Want*> jobs;
+    // One job for each file sprite, large enough for all its wants. The width and the height are
+    // raised separately: 200 x 50 and 50 x 200 give 200 x 200, which serves both.
+    std::vector<FileWant> jobs;
     for (const Want& w : wanted) {
-        if (!w.sprite || !OwnDecode(*w.sprite) ||
-            std::any_of(jobs.begin(), jobs.end(), [&](const Want* j) { return j->sprite == w.sprite; })) {
+        if (!w.sprite || !OwnDecode(*w.sprite)) {
             continue;
         }
+        const auto same = std::find_if(jobs.begin(), jobs.end(),
+                                       [&](const FileWant& j) { return j.want.sprite == w.sprite; });
+        if (same == jobs.end()) {
+            jobs.push_back(FileWant{w, false});
+            continue;
+        }
+        same->grown = same->grown || w.width > same->want.width || w.height > same->want.height;
+        same->want.width = std::max(same->want.width, w.width);
+        same->want.height = std::max(same->want.height, w.height);
+    }
+    // Tested only now that the sizes are complete: a want that fits the present upload still has
+    // to fit the one that replaces it.
+    std::erase_if(jobs, [&](const FileWant& job) {
         // FileEntry creates the entry here, before any thread starts, so that the workers find it
         // with at() and never insert into the map.
-        const Entry& entry = FileEntry(w.sprite);
-        if (!entry.failed && !Fits(entry, w.width, w.height)) {
-            jobs.push_back(&w);
-        }
-    }
-    if (jobs.size() < 2) {
-        return; // decoded where it is drawn
-    }
-    const FrameNotes::Timed noted("pictures decoded together");
+        const Entry& entry = FileEntry(job.want.sprite);
+        return entry.failed || Fits(entry, job.want.width, job.want.height);
+    });
+    // A single file is decoded where it is drawn, unless its first want there would decode it too
+    // small for a later one.
+    if (jobs.empty() || (jobs.size() == 1 && !jobs.front().grown)) {
+        return;
+    }
+    const FrameNotes::Timed noted(jobs.size() > 1 ? "pictures decoded together" : "picture decoded to draw");
     std::vector<std::optional<Texture>> done(jobs.size());
     std::atomic<std::size_t> next{0};
     // Each worker draws the next index from the atomic counter, so no two take the same job, and
@@ -93,8 +112,9 @@
     // lock is needed.
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const auto [w, h] = Target(entries_.at(jobs[i]->sprite.get()), jobs[i]->width, jobs[i]->height);
-            done[i] = DecodeScaled(jobs[i]->sprite->file(), w, h);
+            const Want& want = jobs[i].want;
+            const auto [w, h] = Target(entries_.at(want.sprite.get()), want.width, want.height);
+            done[i] = DecodeScaled(want.sprite->file(), w, h);
         }
     };
     // The caller works too, so three jobs on a 16-core machine give min(8, 3, 16) = 3 threads, two
@@ -113,7 +133,7 @@
     // failed stores nothing, so FromFile tries it once more and then marks the entry failed.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (done[i]) {
-            prefetched_.emplace(jobs[i]->sprite.get(), std::move(*done[i]));
+            prefetched_.emplace(jobs[i].want.sprite.get(), std::move(*done[i]));
         }
     }
 #ifdef __GLIBC__
@@ -261,10 +281,15 @@
     // Grown once, it gets room to grow on (an elastic scale-in overshoots).
     const float room = entry.picture.texture ? kHeadroom : 1.0f;
     // A first want of 100 gives 100; a later one of 130 gives ceil(162.5) = 163, unless the file
-    // is smaller. The inner max keeps the upper bound from falling below 1, which std::clamp does
-    // not allow.
-    return {std::clamp(static_cast<int>(std::ceil(width * room)), 1, std::max(1, entry.full_width)),
-            std::clamp(static_cast<int>(std::ceil(height * room)), 1, std::max(1, entry.full_height))};
+    // is smaller. Neither side gets smaller than the upload has it, or a wide and a high want of
+    // one file would replace each other's upload in turn. The last max keeps the upper bound from
+    // falling below 1, which std::clamp does not allow.
+    const auto side = [room](int wanted, int have, int full) {
+        const int roomy = static_cast<int>(std::ceil(wanted * room));
+        return std::clamp(std::max(roomy, have), 1, std::max(1, full));
+    };
+    return {side(width, entry.picture.width, entry.full_width),
+            side(height, entry.picture.height, entry.full_height)};
 }
 
 std::optional<SdlTextureCache::Picture> SdlTextureCache::FromFile(const Want& want) {
